Leaving the Gameplay scene should always hand the next scene a time scale of 1, but some button presses break that. The Spin button leaves a frozen or paused game without restoring the time scale. Pressing Pause in the same frame as Home freezes the scene that follows. Next also ends the pause when it has nowhere to go, so the level runs on behind the open pause panel.

Make every button that changes the scene restore normal speed. Once a change is under way, ignore Pause, Resume and Show me. A Next that leads nowhere should leave the pause untouched.

The contract in the class header is clear: every operation that leaves or restarts the scene sets the time scale back to 1 first, and once a scene change has been asked for, the other buttons change nothing. The present code keeps this contract only in part. Each button has to assemble it from two separate calls, beginLeaving() for the latch and leavePause() for the time scale, and nothing ties the two together.

The spinner() operation shows the result. It calls beginLeaving() and then loads scene 1, but it never calls leavePause(). _restart() and _home() do call it. A failed level sets the time scale to 0 before its panel opens, and a pause sets it to 0 as well, so a Spin press from either state asks for scene 1 while time stands still. Whether that scene resets the scale for itself is its own affair, and this controller should not depend on it.

The second gap is in _pause(). It never looks at leaving_, although the latch exists for exactly this situation. If Home and Pause are handled in the same frame, in that order, _home() clears paused_ and sets the scale to 1, and then _pause() sets paused_ again and puts the scale back to 0. The scene load only happens at the end of the frame, so the main menu takes over with a time scale of 0.

_resume() ignores the latch too. After _home() there is no pause left to undo, so it leaves the scale alone, but it still switches the Pause_Obj objects on in a scene that is about to go. ShowMe() likewise records a request to play a level that the player has just chosen to leave. Both are less harmful than the _pause() case, but they break the same rule, and one rule for all the panel buttons is easier to trust than a list of exceptions.

The third problem is the order of steps in _Next(). It calls leavePause() before it knows whether there is anywhere to go. With no chosen mode, or with a stored level past the last one, it then returns without loading anything. By that point paused_ is false and the scale is 1, yet nothing has hidden the pause panel or brought the Pause_Obj objects back. The header says that Next does nothing above the last level, so ending the pause there is wrong.

The smallest repair would be a leavePause() call in spinner() and another in each loading branch of _Next(). I prefer to let beginLeaving() call leavePause() itself, right after it sets leaving_. Taking the latch and restoring the scale then become one step, and a button that uses the latch cannot forget the second half. _restart() and _home() lose their separate calls, and spinner() becomes correct without a special case.

This works because beginLeaving() is called only when a scene load follows. _Next() has to respect that, so it must decide first and take the latch afterwards. I split the decision into a small function over two integers, the current level and the number of levels, with three outcomes: a next level, the end of the mode, or nowhere. The two outcomes that load a scene call beginLeaving() and then do their work, while the third touches nothing.

The comparisons stay as they are. With 10 levels, level 9 stores 10 and reloads "Gameplay", level 10 goes to "LevelSelection", and level 11 leads nowhere. Within each outcome the order is also kept: the store is written first, then the scene load is requested, and for a next level the completion event comes last, still with the number of the level just finished. The next mode's flag is still written only when its key is not empty.

Take a crash that has frozen the game at scale 0, followed by a Spin press. At present leaving_ becomes true, the scale stays 0 and scene 1 is requested. With the new beginLeaving(), the same press sets leaving_, clears paused_, sets the scale to 1 and then requests the same scene. Now take Home followed by Pause in one frame. At present the scale goes to 1 and then back to 0. With the latch test in _pause(), the second press writes the debug line and the scale remains 1.

For Next, take a pause begun at scale 1 with level 11 stored in a mode of 10 levels. The present code leaves paused_ false and the scale at 1 while the panel is still open. The new code leaves paused_ true and the scale at 0, so a later _resume() hides the panel, shows the objects and restores the saved value of 1. The latch stays free in both versions, so Home and Retry still work after such a press.

An ignored press should say why, as it does today. _Next() currently gets that message by calling beginLeaving() for its side effect when the latch is already set, which reads oddly. I move the message into a file-local helper with unchanged text, and every test of the latch in these operations uses it. _Next() keeps its early test, so a late press still writes the line even when no mode is chosen or the level is past the last.

The new helpers belong in an unnamed namespace, because none of them needs the controller's private state. The two that load a scene take the Engine and the ModeKeys row as arguments. The header therefore stays as it is, and so do all the operation names. The scene names become constants beside the helpers, and the spinner's index gets a name too, since a bare 1 in loadScene(1) says little.

One limit remains. The scale is set when the latch is taken, so other code that writes the time scale later in the same frame can still change it. A level that fails after Home was pressed is probably such a case, and it would have to be handled where the failure is decided. The change here covers what the controller's own operations do. A pause that begins before the press is covered too, because leavePause() ignores the saved scale and always writes 1.

Tests should pin down the time scale after spinner(), once from a pause and once from a frozen level. They should also call _home() and then _pause() before the frame ends, and expect a scale of 1 with paused() false. For Next, a paused game with a level past the last should keep paused() true and the scale at 0, and _resume() should then restore the saved scale. A Show me press after Home should leave takeShowMeRequest() returning false. The existing progress flow, with its pause on top of a freeze, should still start the next scene at 1.

@@ -1,9 +1,11 @@
 /*
  * Opens the root of the chosen animal mode, then handles pausing and the ways out of the scene.
  * _pause() saves the time scale and hides the Pause_Obj objects, and _resume() undoes both.
- * leaving_ is a latch: the first button that changes the scene sets it through beginLeaving(), and
- * later presses are ignored. The Home event methods log only while the latch is free, so a button
- * must call them before _home().
+ * leaving_ is a latch: the first button that changes the scene sets it through beginLeaving(),
+ * which also ends a pause and sets the time scale to 1, whichever way out was taken. From then on
+ * _pause(), _resume(), ShowMe() and the other buttons that change the scene are ignored.
+ * The Home event methods log only while the latch is free, so a button must call them before
+ * _home().
  */
 #include "flow/GameplayController.h"
 
@@ -20,6 +22,51 @@
 #include "scene/SceneManager.h"
 
 namespace hh {
+
+namespace {
+
+// The scenes the panels lead to; the spinner's is given by its index in the build list.
+constexpr const char* kGameplayScene = "Gameplay";
+constexpr const char* kMainMenuScene = "MainMenu";
+constexpr const char* kLevelSelectionScene = "LevelSelection";
+constexpr int kSpinnerScene = 1;
+
+// Where Next leads from the level a mode stands at.
+enum class NextStep {
+  NextLevel,   // another level follows in the mode
+  FinishMode,  // the level is the mode's last
+  Nowhere,     // the level is past the last
+};
+
+// With 10 levels, level 9 still has a next level, level 10 finishes the mode and level 11 leads
+// nowhere.
+NextStep nextStepFrom(int level, int levels) {
+  if (level < levels) return NextStep::NextLevel;
+  return level == levels ? NextStep::FinishMode : NextStep::Nowhere;
+}
+
+// Stores the level after `level` and reloads the scene to play it.
+void playNextLevel(Engine& engine, const ModeKeys& mode, int level) {
+  // The win has opened the next level already (LevelOutcome), whichever button followed it.
+  engine.prefs().setInt(mode.levelKey, level + 1);
+  engine.scenes().loadScene(kGameplayScene);
+  // level still holds the number just finished, not the one stored above.
+  AnalyticsGate::logEvent(levelCompleteEvent(mode, level));
+}
+
+// Opens the mode that follows `mode` and goes back to the level selection.
+void finishMode(Engine& engine, const ModeKeys& mode) {
+  // A mode with an empty nextModeFlag has no flag to set.
+  if (*mode.nextModeFlag) engine.prefs().setInt(mode.nextModeFlag, 1);
+  engine.scenes().loadScene(kLevelSelectionScene);
+}
+
+// Says why a button pressed after the one that changes the scene does nothing.
+void logIgnoredPress() {
+  Log::debug("MoodManager: the scene is changing already; the press is ignored");
+}
+
+}  // namespace
 
 ObjectRef* GameplayController::rootOf(int mode) {
   // The order must match kModes, since awake() uses a mode's position there as the index; mode
@@ -48,6 +95,11 @@
 }
 
 void GameplayController::_pause() {
+  // A pause begun now would freeze the scene that is on its way.
+  if (leaving_) {
+    logIgnoredPress();
+    return;
+  }
   // A second call during a pause must not save the scale: it is 0 by then, and _resume() would
   // leave the game frozen.
   if (!paused_) timeScaleBeforePause_ = engine().timeScale();
@@ -58,6 +110,11 @@
 }
 
 void GameplayController::_resume() {
+  // beginLeaving() has ended the pause already, and the objects below go with the scene.
+  if (leaving_) {
+    logIgnoredPress();
+    return;
+  }
   // Clears the flag and remembers whether there was a pause to undo; without one, the time scale
   // is left alone.
   const bool wasPaused = std::exchange(paused_, false);
@@ -80,6 +137,11 @@
 }
 
 void GameplayController::ShowMe() {
+  // The level to be shown is being left.
+  if (leaving_) {
+    logIgnoredPress();
+    return;
+  }
   showMeAsked_ = true;
 }
 
@@ -91,15 +153,18 @@
 
 bool GameplayController::beginLeaving() {
   if (leaving_) {
-    Log::debug("MoodManager: the scene is changing already; the press is ignored");
+    logIgnoredPress();
     return false;
   }
   leaving_ = true;
+  // Part of taking the latch, so that no way out can forget it. Call this function only when a
+  // scene load follows.
+  leavePause();
   return true;
 }
 
 // Unlike _resume(), this sets the scale to 1 instead of the saved value and leaves the panel
-// alone, as a scene change follows.
+// alone, as a scene change follows. A freeze without a pause (a failed level) ends here too.
 void GameplayController::leavePause() {
   paused_ = false;
   engine().setTimeScale(1);
@@ -107,49 +172,42 @@
 
 void GameplayController::_restart() {
   if (!beginLeaving()) return;
-  leavePause();
-  engine().scenes().loadScene("Gameplay");
+  engine().scenes().loadScene(kGameplayScene);
 }
 
 void GameplayController::_home() {
   if (!beginLeaving()) return;
-  leavePause();
-  engine().scenes().loadScene("MainMenu");
+  engine().scenes().loadScene(kMainMenuScene);
 }
 
 void GameplayController::_Next() {
-  // Tests the latch without taking it, because only the two branches that load a scene may take
-  // it. With no chosen mode, or a level past the last, the other buttons must keep working.
-  if (leaving_) {
-    beginLeaving();  // says why nothing happens
-    return;
-  }
-  leavePause();
+  // Tests the latch without taking it, because only the two steps that load a scene may take it.
+  // With no chosen mode, or a level past the last, a pause must stay as it is and the other
+  // buttons must keep working.
+  if (leaving_) {
+    logIgnoredPress();
+    return;
+  }
   const ModeKeys* mode = chosenMode();
   if (!mode) return;
-  Preferences& prefs = engine().prefs();
-  int level = prefs.getInt(mode->levelKey);
-  const int levels = levelCount(engine(), *mode);
-  // With 10 levels, finishing level 9 stores 10 and reloads Gameplay, while finishing level 10
-  // goes to LevelSelection.
-  if (level < levels) {
-    // The win has opened the next level already (LevelOutcome), whichever button followed it.
-    beginLeaving();
-    prefs.setInt(mode->levelKey, level + 1);
-    engine().scenes().loadScene("Gameplay");
-    // level still holds the number just finished, not the one stored above.
-    AnalyticsGate::logEvent(levelCompleteEvent(*mode, level));
-  } else if (level == levels) {
-    beginLeaving();
-    // A mode with an empty nextModeFlag has no flag to set.
-    if (*mode->nextModeFlag) prefs.setInt(mode->nextModeFlag, 1);
-    engine().scenes().loadScene("LevelSelection");
+  const int level = engine().prefs().getInt(mode->levelKey);
+  switch (nextStepFrom(level, levelCount(engine(), *mode))) {
+    case NextStep::NextLevel:
+      beginLeaving();
+      playNextLevel(engine(), *mode, level);
+      break;
+    case NextStep::FinishMode:
+      beginLeaving();
+      finishMode(engine(), *mode);
+      break;
+    case NextStep::Nowhere:
+      break;
   }
 }
 
 void GameplayController::spinner() {
   if (!beginLeaving()) return;
-  engine().scenes().loadScene(1);
+  engine().scenes().loadScene(kSpinnerScene);
 }
 void GameplayController::HomeFail() {
   if (!leaving_) AnalyticsGate::logEvent("Fail_to_Home");  // once, however often Home is pressed
